When an export benchmark fails, it rarely says why. The child that measures the report's memory answers a wrong day count, an unreadable memory figure and a missing report with one "the export did not run" line. It crashes if a control of the dialog is missing, and may accept a peak that was never set back. The parent reports a crash and an error exit alike, and the day list benchmark gives no row count. Each of these failures should state its own cause, and an export that cannot be measured should not be started.

In Kind_Rapport, several unrelated failures end in one condition after the modal call: rijen other than 3650, voor_kb or piek_kb below zero, or bytes equal to 0. The single message prints only the day count and the bytes written. If VmRSS cannot be read, it says "the export did not run" next to 3650 days and a healthy byte count, although the export did run. The text misleads about what happened and leaves out the value that failed.

The peak reset has a worse gap, because its failure can pass unnoticed. The QFile on /proc/self/clear_refs is opened with WriteOnly, so it is buffered, and write("5") returns 1 as soon as the byte is in Qt's buffer. The kernel sees the byte only at close(), whose outcome nobody checks. If the kernel refuses the value, voor_kb keeps its good reading and VmHWM still holds the highest peak since the process started. The benchmark would then publish a wrong peak as if it were sound. Calling flush() inside the condition makes the write happen where its result counts, and errorString() then holds the system's reason. Opening the file with Unbuffered would also work, but flush() keeps the open call as it is.

The dialog's controls are the third weak spot. The three findChild results are dereferenced at once, so a renamed LV_user_files, option button or cmd_export gives a null pointer and most likely a crash. The parent then says only "the child process failed". I look the three up together before using any of them, and name them in the message if one is absent.

For the structure, I move the measuring into a local lambda, meet, that returns a QString: empty on success, otherwise the reason. Adding more terms to the closing condition would not help, since by then the cause is lost. Early returns straight from the timer callback would have to repeat the sluit call each time, and a forgotten one would leave the modal dialog open and the child waiting forever. With meet, the callback stores the reason and closes the dialog in one place. The reason starts out as "the export dialog did not open", which also covers a kind of window without an opener, because toon does nothing then and returns.

Checking before the export also changes what a bad run costs. With 3649 selected rows, the present code exports them all and then prints "the export did not run (3649 days chosen, ...)" with the bytes it has just written. The new code stops before cmd_export is clicked and prints "the export was not measured: 3649 days are chosen, not 3650". An unreadable VmRSS or a refused reset stops there too. Only the reading of VmHWM and the checks for a shown box and a report file have to come after the export.

In BM_Rapport_Geheugen, the parent folds three outcomes into one condition. A child that did not start or was ended by a signal has probably printed nothing useful itself, so the parent should pass on QProcess's errorString(). A child that ended normally with another code than 0 has its stderr forwarded, so the exit code is enough beside it. The message box case keeps its own text, and I now test it only after a normal exit, because exitCode() means nothing after a crash.

BM_Exportlijst has the same fault on a small scale. Open_Exportdialoog gives -1 when the dialog was not there, and that reads as "the day list is not complete", just like a list that is one row short. I separate the two and give both numbers for the short list, so 3649 rows against 3650 reads as "the day list holds 3649 rows, not 3650".

A successful run must stay as it is: the same four figures on stdout, the same timed click and the same order of choosing the kind, reading VmRSS and resetting the peak. The exit codes stay 1 and Box_Getoond, and a shown box still takes precedence over any other reason. SkipWithError gets its composed texts through qPrintable, so it receives a const char* as before. To check the failure paths by hand, one can ask the child for an option name that does not exist, which should now exit with code 1 and name that option.

@@ -152,7 +152,10 @@
     dv::Dag_Map = Dagenmap(aantal);
     int rijen = 0;
     for (auto _ : state) rijen = Open_Exportdialoog();
-    if (rijen != aantal) state.SkipWithError("the day list is not complete");
+    if (rijen < 0)
+        state.SkipWithError("the export dialog did not open");
+    else if (rijen != aantal)
+        state.SkipWithError(qPrintable(QStringLiteral("the day list holds %1 rows, not %2").arg(rijen).arg(aantal)));
 }
 BENCHMARK(BM_Exportlijst)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond);
 
@@ -253,21 +256,35 @@
 
     long voor_kb = -1, piek_kb = -1;
     qint64 ns = -1;
-    int rijen = -1;
+    // Measures the export from the open dialog; gives why it could not, or "".
+    const auto meet = [&](const QDialog& dialoog) -> QString {
+        const auto* lijst = dialoog.findChild<QTreeWidget*>(QStringLiteral("LV_user_files"));
+        auto* soort = dialoog.findChild<QAbstractButton*>(taak.value(1));
+        auto* exporteer = dialoog.findChild<QAbstractButton*>(QStringLiteral("cmd_export"));
+        if (!lijst || !soort || !exporteer)
+            return QStringLiteral("the dialog lacks LV_user_files, cmd_export or %1").arg(taak.value(1));
+        const auto rijen = lijst->selectedItems().size();
+        if (rijen != 3650) return QStringLiteral("%1 days are chosen, not 3650").arg(rijen);
+        soort->click();
+        voor_kb = Kilobytes("VmRSS:");
+        if (voor_kb < 0) return QStringLiteral("VmRSS could not be read");
+        // Flushed here: a refused write shows only when the buffer goes out.
+        QFile herstel(QStringLiteral("/proc/self/clear_refs"));
+        if (!herstel.open(QIODevice::WriteOnly) || herstel.write("5") != 1 || !herstel.flush())
+            return QStringLiteral("the peak could not be set back: ") + herstel.errorString();
+        herstel.close();
+        QElapsedTimer klok;
+        klok.start();
+        exporteer->click();
+        ns = klok.nsecsElapsed();
+        piek_kb = Kilobytes("VmHWM:");
+        return piek_kb < 0 ? QStringLiteral("VmHWM could not be read") : QString();
+    };
+    QString reden = QStringLiteral("the export dialog did not open");
     QTimer::singleShot(0, [&] {
         auto* dialoog = dynamic_cast<QDialog*>(dv::vensters().venster(dv::VensterId::Export_Html));
         if (!dialoog) return;
-        rijen = dialoog->findChild<QTreeWidget*>(QStringLiteral("LV_user_files"))->selectedItems().size();
-        dialoog->findChild<QAbstractButton*>(taak.value(1))->click();
-        voor_kb = Kilobytes("VmRSS:");
-        QFile herstel(QStringLiteral("/proc/self/clear_refs"));
-        if (!herstel.open(QIODevice::WriteOnly) || herstel.write("5") != 1) voor_kb = -1;
-        herstel.close();
-        QElapsedTimer klok;
-        klok.start();
-        dialoog->findChild<QAbstractButton*>(QStringLiteral("cmd_export"))->click();
-        ns = klok.nsecsElapsed();
-        piek_kb = Kilobytes("VmHWM:");
+        reden = meet(*dialoog);
         dv::vensters().sluit(dv::VensterId::Export_Html);
     });
     dv::vensters().toon(dv::VensterId::Export_Html, dv::Toon::Modaal);
@@ -275,9 +292,9 @@
     qint64 bytes = 0;
     for (const QFileInfo& rapport : QDir(dv::Rapporten_Map).entryInfoList(QDir::Files)) bytes += rapport.size();
     if (dv::bench::Getoonde_Boxen != 0) return dv::bench::Box_Getoond;
-    if (rijen != 3650 || voor_kb < 0 || piek_kb < 0 || bytes == 0) {
-        std::fprintf(stderr, "the export did not run (%d days chosen, %lld bytes written)\n", rijen,
-                     static_cast<long long>(bytes));
+    if (reden.isEmpty() && bytes == 0) reden = QStringLiteral("no report was written to ") + dv::Rapporten_Map;
+    if (!reden.isEmpty()) {
+        std::fprintf(stderr, "the export was not measured: %s\n", qPrintable(reden));
         return 1;
     }
     std::printf("%lld %ld %ld %lld\n", static_cast<long long>(ns), piek_kb, voor_kb, static_cast<long long>(bytes));
@@ -299,9 +316,16 @@
         kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         kind.start(QCoreApplication::applicationFilePath(),
                    {QString::fromLatin1(dv::bench::Kind_Vlag), QStringLiteral("rapport"), map, QString::fromLatin1(optie)});
-        if (!kind.waitForFinished(-1) || kind.exitStatus() != QProcess::NormalExit || kind.exitCode() != 0) {
-            state.SkipWithError(kind.exitCode() == dv::bench::Box_Getoond ? "a message box was shown during the export"
-                                                                           : "the child process failed");
+        if (!kind.waitForFinished(-1) || kind.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(qPrintable(QStringLiteral("the child process did not run to its end: ") + kind.errorString()));
+            return;
+        }
+        if (kind.exitCode() == dv::bench::Box_Getoond) {
+            state.SkipWithError("a message box was shown during the export");
+            return;
+        }
+        if (kind.exitCode() != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("the child process failed with exit code %1").arg(kind.exitCode())));
             return;
         }
         const QList<QByteArray> woorden = kind.readAllStandardOutput().trimmed().split(' ');
